playback_bench measures every file once per contender, so one disturbed run, such as a first ffmpeg run on a cold file cache, shifts the reported "x CLI" ratio and nothing in the output shows it. Add a `--runs N` option that repeats the measurements of each file N times, from 1 to 99. With several runs, the fps figures should be medians, the rate of every run should be printed with its spread, and the memory figures should describe the run with the highest peak. An invalid N should end with a usage message. Without the option, the report stays as it is.

The benchmark exists to compare the engine with the ffmpeg command line, and its headline figure is the ratio printed as "x CLI". At present that ratio rests on three single measurements per file: one call to `cli_seconds`, one `engine_run` without audio and one with audio. `cli_fps`, `fps` and `fps_both` are each a frame count divided by one wall-clock time. If any of the three times is disturbed, the ratio moves, and the report gives no hint that it did.

The order of the measurements makes this worse, because `cli_seconds` always goes first. If the file is not yet in the page cache, the command line probably pays for reading it from disk, and both engine runs then find it in memory. The bias favours the engine, which is the wrong direction for a benchmark that should keep the engine honest.

Take a file of 1800 frames for which the command line needs 10 seconds on a cold cache and 8 seconds afterwards, while the engine always needs 8 seconds. The present lines compute 1800 / 10 = 180 fps for the command line and 1800 / 8 = 225 fps for the engine, and print 1.250x. With three rounds, the command line's rates are 180, 225 and 225, the median is 225, and the ratio is 1.000x. The spread is (225 - 180) / 225, printed as 20.0% of the median, so the slow first run is visible as well.

I choose the median over the mean because a single outlier should drop out instead of being averaged in. The best run would be another candidate, but it hides how unstable the machine is and rewards one lucky run. With an even count the median is the mean of the two middle values, so two rounds still carry half of an outlier: in the example they give 202.5 fps and 1.111x. Three is therefore the smallest count that discards one bad run, and printing every rate lets the user judge a smaller count.

The repetition has to be interleaved. Doing all command line runs first and all engine runs afterwards would let a slow change of the machine, such as a falling clock rate, hit one contender more than the others. So each round runs the command line, the engine without audio and the engine with audio in the order used today, and the loop repeats the whole round. With one round the sequence of measurements is exactly the present one.

The three contenders need the same bookkeeping, so I put it into one small struct, `Rounds`, which holds the rate of every round and one complete `Run`. The command line can use `Run` too, because its seconds and its peak fit the existing members. Its frame count does not come from `cli_seconds`, so it takes the count of the engine's video run of the same round. That is what the present division of `video.frames` by `cli` does already.

Memory needs a different rule from speed. A median of peaks would conceal the one run that used more, and that run is the interesting one. I therefore keep the `Run` with the highest `peak`. With peaks of 90000, 91000 and 90500 KiB, the second run is kept. Its peak, its RSS before open and its sample series are then printed together, so they describe one real run and not a mixture of several.

This choice has a cost: the growth figures also come from the run with the highest peak, and another run could in principle show more growth. I accept that, because steady growth per frame would appear in every run of the same file, and printing the sample series of all runs would bury the report. The frame count in the heading comes from the kept video run as well. For an intact file it should be the same in every round.

Repeated opens in one process are safe with this interface. Every open returns its own engine record, and `oppb_close` releases the media, decoders and queues. The record itself stays after the close, so each further run probably starts from a slightly larger footprint. The RSS before open is printed beside the engine's peak, so that offset can be read from the report.

One limitation becomes more noticeable. Where the peak RSS cannot be reset, the program already prints that engine peaks are of the whole process. With several rounds, a later run without audio then inherits the peak of an earlier run with audio. The existing notice still describes this correctly, so I leave its text alone.

For the command line, `files` is currently built from every argument, so `--runs` would be taken as a file name. I replace that with a loop that picks out exactly `--runs` and its value and passes every other argument on as a file. The option may stand before, between or after the files, and if it is given twice the last value counts. The spelling `--runs=3` is not recognised and remains a file name, as it is now. I also leave the default files alone: `--runs 3` without a file yields an empty `files`, so the benchmark files are still chosen.

The value must be a whole number from 1 to 99. `parse_runs` returns 0 for anything else: `0`, `-2`, `3x`, `abc` and `100` are all refused, and a `--runs` at the end of the line is treated the same way. In those cases the program prints the usage to stderr and returns 1 before it measures anything. The upper limit guards against a mistyped count that would keep the machine busy for hours, and it also covers a number too large for `long`, because `strtol` then returns `LONG_MAX`.

Without the option the report must not change. The median of one value is that value, the kept run is the only run, and both the line naming the run count and the lists of rates appear only when `runs` is greater than 1. The existing `printf` calls keep their arguments, since `video`, `both` and `cli_peak` now refer to the kept runs. Anything that reads today's text should therefore keep working.

A check should pin down three things. A call without the option should print the same lines as before, apart from the measured numbers. A call with `--runs 3` on a short file should print three rates per contender, and the fps figure of each contender should be the middle one of its three rates. The refused values above should each give the usage text and exit status 1. The peak rule can be checked by temporarily printing the peak of every round and comparing the highest with the reported one.

@@ -3,8 +3,11 @@
 // count, measured in the same run; the peak RSS of each run, and the engine's
 // RSS sampled at regular frame intervals after warm-up (flat means that
 // nothing accumulates per frame).
-// Usage: playback_bench [FILE...]   (default: the 1080p benchmark files,
-// generated with tools/make_test_media.sh --bench on first use)
+// Usage: playback_bench [--runs N] [FILE...]   (default: the 1080p benchmark
+// files, generated with tools/make_test_media.sh --bench on first use)
+// --runs measures every file N times (default 1), the contenders in turn: the
+// fps are then medians, the rate of every run is listed, and the memory
+// figures are those of the run with the highest peak.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +36,9 @@
 constexpr long WARM_UP_FRAMES = 60;
 constexpr long SAMPLE_EVERY = 60;
 
+// Highest count --runs takes; a mistyped one should not run for hours.
+constexpr long MAX_RUNS = 99;
+
 static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // A "Vm...:" line of /proc/self/status in KiB.
@@ -57,6 +63,25 @@
     long rss_before_open = 0, peak = 0;
     std::vector<RssSample> samples;  // after warm-up, then at the end
 };
+
+// One contender over the repeated runs of a file: the rate of every run, and
+// the run with the highest peak, which the memory figures describe.
+struct Rounds {
+    std::vector<double> fps;
+    Run heaviest;
+
+    void add(const Run &r) {
+        if (fps.empty() || r.peak > heaviest.peak) heaviest = r;
+        fps.push_back(double(r.frames) / r.seconds);
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Pulls the video stream (and, when `with_audio`, the audio stream in turn) to the end.
 static Run engine_run(const std::string &file, int threads, bool with_audio) {
@@ -127,8 +152,37 @@
                 last - first, highest - first, middle.frame, r.samples.back().frame, last - middle.kib);
 }
 
+// The rate of every run in order (a slow first one points at a cold file
+// cache), and how far the runs lie apart.
+static void print_rates(const char *label, const Rounds &r) {
+    std::printf("  fps %s, by run:", label);
+    for (const double fps : r.fps) std::printf(" %.1f", fps);
+    const auto [lowest, highest] = std::minmax_element(r.fps.begin(), r.fps.end());
+    std::printf("\n    lowest %.1f, highest %.1f, spread %.1f%% of the median\n", *lowest, *highest,
+                100 * (*highest - *lowest) / median(r.fps));
+}
+
+// The value of --runs: a whole number from 1 to MAX_RUNS, or 0 for anything else.
+static long parse_runs(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_RUNS ? value : 0;
+}
+
 int main(int argc, char **argv) {
-    std::vector<std::string> files(argv + 1, argv + argc);
+    long runs = 1;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: playback_bench [--runs N] [FILE...]   (N from 1 to %ld)\n", MAX_RUNS);
+            return 1;
+        }
+    }
     if (files.empty()) {
         const fs::path dir = ORVELLO_BENCH_MEDIA;
         const fs::path h264 = dir / "bench_h264_1080p30.mkv", hevc = dir / "bench_hevc_main10_1080p30.mkv";
@@ -142,14 +196,25 @@
     }
     const int threads = int(std::thread::hardware_concurrency());
     std::printf("threads %d\n", threads);
+    if (runs > 1) std::printf("runs %ld per file: median fps, memory of the run with the highest peak\n", runs);
     if (!reset_peak_rss()) std::printf("(peak RSS cannot be reset here: engine peaks are of the whole process)\n");
     for (const std::string &file : files) {
-        long cli_peak = 0;
-        const double cli = cli_seconds(file, threads, &cli_peak);
-        const Run video = engine_run(file, threads, false);
-        const Run both = engine_run(file, threads, true);
-        const double cli_fps = double(video.frames) / cli;
-        const double fps = double(video.frames) / video.seconds, fps_both = double(both.frames) / both.seconds;
+        Rounds cli_rounds, video_rounds, both_rounds;
+        // The contenders take turns, so that a slow drift of the machine
+        // (clock rate, other load) reaches all of them.
+        for (long n = 0; n < runs; ++n) {
+            Run cli;
+            cli.seconds = cli_seconds(file, threads, &cli.peak);
+            const Run video_run = engine_run(file, threads, false);
+            cli.frames = video_run.frames;  // cli_seconds gives no count of its own
+            cli_rounds.add(cli);
+            video_rounds.add(video_run);
+            both_rounds.add(engine_run(file, threads, true));
+        }
+        const Run &video = video_rounds.heaviest, &both = both_rounds.heaviest;
+        const long cli_peak = cli_rounds.heaviest.peak;
+        const double cli_fps = median(cli_rounds.fps);
+        const double fps = median(video_rounds.fps), fps_both = median(both_rounds.fps);
         std::printf("%s: %ld frames\n", fs::path(file).filename().c_str(), video.frames);
         std::printf("  ffmpeg CLI      %8.1f fps                peak RSS %7ld KiB\n", cli_fps, cli_peak);
         std::printf("  engine video    %8.1f fps  %.3fx CLI    peak RSS %7ld KiB  %.2fx CLI (%ld KiB before open)\n",
@@ -157,6 +222,11 @@
         std::printf("  engine + audio  %8.1f fps  %.3fx CLI    peak RSS %7ld KiB  %.2fx CLI (%ld KiB before open)\n",
                     fps_both, fps_both / cli_fps, both.peak, double(both.peak) / double(cli_peak),
                     both.rss_before_open);
+        if (runs > 1) {
+            print_rates("ffmpeg CLI", cli_rounds);
+            print_rates("engine video", video_rounds);
+            print_rates("engine + audio", both_rounds);
+        }
         print_rss("video only", video);
         print_rss("with audio", both);
     }
